The append tests do not treat the two argument sets alike. The wide set is never appended to after a caller's reset, its buffer limit is tried only with one huge argument on an empty set, and nothing checks that it ignores double-byte pairs. addargcopy is exercised only on a freshly split three-argument set. A fault in either function could pass unnoticed. We want addarg, addargcopy and addargW to go through the same append cases with the same layout checks, with the expected result stated separately wherever double-byte characters make the 8-bit set differ.

The append tests declare the caller's half of a set by hand: a pointer array, a count and an assignment of entry 0, followed by calls to one particular function. Since the 8-bit and wide functions have different types, covering both means writing everything twice. In practice the second copy is often missing, and that is the cause of the uneven coverage.

AppendAfterReset resets argbuf and argbuflen and appends three runtime arguments with addarg, and the wide set has no counterpart there. AppendDoubleByte also calls only addarg. AppendBufferLimit runs its whole case table through addarg, then gives addargW a single string of 70000 units on an empty set. ToASplitSet is the only one of these tests that calls addargcopy, selected by a copy flag in a loop.

This matters because cmdline.h promises the same behaviour for the three functions, apart from double-byte characters. An addargW that computed its remaining room wrongly on a partly filled buffer would still pass the present wide check, because there the used length at entry is 0. An addargcopy that ignored the 511-argument limit would pass too, since nothing fills a set through it.

I want one description of a case and three functions run over it. Add8, AddCopy8 and AddW each tie together a unit type, a buffer, a used length, a splitter and an append function. ArgSet adds the count and the pointers that belong to the caller, and on_each_append hands a freshly reset set to the test body three times, under a trace that names the function.

The obvious alternative is to paste a wide block after each 8-bit one, as ToASplitSet does now. That closes today's gaps but keeps the habit that made them, and the next case would again need two or three copies. A typed test suite would also work, but it would rename the existing tests and need a new fixture, whereas a generic lambda keeps the names under CmdLine and AddArg.

ArgSet must not clear anything on construction. A set that silently emptied its buffer would hide faults in code that is supposed to start anew by itself, so reset is a separate call, and split puts -1 into the count before it calls the splitter. AppendAfterReset makes use of this: it splits a line first and resets afterwards, so the appended arguments land on old text and not on a clean buffer.

The size of the pointer array needs a decision. AppendToAFullSet currently gives each array eight spare slots beyond CMDARGS_PTRS, so a function that wrote beyond the last slot would touch harmless memory and be caught only through the count. In ArgSet the array has exactly CMDARGS_PTRS entries and is the last member, so a write past it leaves the object, where a sanitizer build should report it. The count is still compared with 511.

The limit cases rest on the rule in the comment above the test: a unit at position p is copied only while p is less than 65534 minus the used length at entry. Take a first argument of 59999 units. With its terminator the used length is 60000, so positions 1 to 5533 fit. The plain long argument therefore gives 5533 units, and the quoted one gives 5532, because its opening quote occupies position 1. Both numbers hold for either width.

The case pair_across_limit is where the widths part. The argument is 5532 letters, then the bytes 95 and 5C, then an e. In the 8-bit set the lead byte would take position 5533 and its trail byte 5534, which does not fit, so the pair is left out and 5532 bytes remain. In the wide set 0x95 is an ordinary unit at position 5533 and is copied, so the expected length is 5533. Under the present lines this input never reaches addargW at all.

That is why the table gets two length columns instead of one. I prefer to state both numbers in every case over deriving the wide one, since a derivation would amount to a small model of the function under test. The old zero value meaning that nothing is appended is not used by any case, so the branch for it can go without losing a check that ever runs.

The double-byte test needs the same treatment. For a quoted argument made of the byte 95, a quote, an x and a closing quote, addarg gives 95, the quote and the x, because the first inner quote is a trail byte. For addargW the quote right after U+0095 is the next double quote, so the argument is that single unit. Today only the first result is checked, and a wide function that wrongly asked for lead bytes would go unnoticed. The other three inputs give the same text in both sets.

Turning case bytes into wide units needs care, because char may be signed and a plain conversion of 95 would then give FF95. ArgSet::str goes through uint8_t, so the unit is U+0095 on every platform. The same function converts the input and the expectation, and each argument still comes from a heap buffer of exactly its length, made with exact.

Some checks become sharper along the way. ToASplitSet compares the used length after an argument that appends nothing, and that now applies to addargW as well. The full set is compared as 511 strings of z, where the present lines only compare the number of arguments. The limit test tries one more argument whenever the used length reaches 65534, and it does so for every function.

All the new expectations follow from cmdline.h and from the rule stated beside the limit test, so they should hold for the program as it stands. The partly filled wide cases are the ones I would look at first if something fails, since until now that limit has been checked only from an empty buffer. A failure would carry the function's name and, in the limit and double-byte tests, the case as well.

@@ -5,6 +5,9 @@
 // Every set is checked for its invariants as well as its arguments: entries
 // follow one another in the buffer, each ended by a 0, and the end pointer is
 // the next free place (buffer start plus the used length).
+//
+// The append tests run the same cases through addarg, addargcopy and addargW;
+// where double-byte characters make the 8-bit set differ, a case says both.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +226,89 @@
 
 // ---- Appending --------------------------------------------------------------------------
 
+// What belongs together, once for each append function: the set's unit, its
+// buffer and used length, its splitter and the function itself.
+struct Add8 {
+    using unit = char;
+    static constexpr const char* name = "addarg";
+    static constexpr char* text = argbuf;
+    static constexpr int* used = &argbuflen;
+    static constexpr auto split = splitcmdline;
+    static constexpr auto add = addarg;
+};
+struct AddCopy8 : Add8 {
+    static constexpr const char* name = "addargcopy";
+    static constexpr auto add = addargcopy;
+};
+struct AddW {
+    using unit = char16_t;
+    static constexpr const char* name = "addargW";
+    static constexpr char16_t* text = wargbuf;
+    static constexpr int* used = &wargbuflen;
+    static constexpr auto split = splitcmdlineW;
+    static constexpr auto add = addargW;
+};
+
+// A set with the caller's half of it: the count and the pointers.  A new one
+// touches no buffer; it is split or reset first.  The pointers come last, so
+// that a write past them leaves the object and the sanitizer build catches it.
+template <class F>
+struct ArgSet {
+    using C = typename F::unit;
+    using Str = std::basic_string<C>;
+    static constexpr bool wide = sizeof(C) > 1;
+
+    int count = -1;
+    C* argv[CMDARGS_PTRS];
+
+    // As the program resets a set before it appends.
+    void reset() {
+        F::text[0] = 0;
+        *F::used = 0;
+        count = 0;
+        argv[0] = F::text;
+    }
+    int split() {
+        count = -1;
+        return F::split(&count, argv);
+    }
+    int add(std::string_view s) {
+        auto arg = exact<C>(str(s));
+        return F::add(&count, argv, arg.get());
+    }
+    int used() const { return *F::used; }
+    std::vector<Str> args() { return args_of<C>(count, argv, F::text, *F::used); }
+
+    // The set's form of a text, byte for unit: 0x95 becomes U+0095.
+    static Str str(std::string_view s) {
+        Str out;
+        for (char c : s) out.push_back((C)(uint8_t)c);
+        return out;
+    }
+    static std::vector<Str> all(const std::vector<std::string>& v) {
+        std::vector<Str> out;
+        for (const auto& s : v) out.push_back(str(s));
+        return out;
+    }
+};
+
+template <class F, class Body>
+void on_append(Body& body) {
+    SCOPED_TRACE(F::name);
+    cmdline_reset();
+    ArgSet<F> set;
+    set.reset();
+    body(set);
+}
+
+// Runs the body for each append function in turn, every time on an empty set.
+template <class Body>
+void on_each_append(Body body) {
+    on_append<Add8>(body);
+    on_append<AddCopy8>(body);
+    on_append<AddW>(body);
+}
+
 struct AddCase {
     const char* name;
     std::string_view arg;
@@ -252,26 +338,15 @@
     std::vector<std::string> want = {"p", "a", "b"};
     if (c.want) want.push_back(c.want);
 
-    for (int copy = 0; copy < 2; copy++) {
-        char* argv[CMDARGS_PTRS];
-        int argc = 0;
-        splitcmdline(&argc, argv);
-        int len0 = argbuflen;
-        auto arg = exact<char>(c.arg);
-        int rc = copy ? addargcopy(&argc, argv, arg.get()) : addarg(&argc, argv, arg.get());
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(args8(argc, argv), want);
+    on_each_append([&](auto& set) {
+        set.split();
+        int len0 = set.used();
+        EXPECT_EQ(set.add(c.arg), 0);
+        EXPECT_EQ(set.args(), set.all(want));
         if (!c.want) {
-            EXPECT_EQ(argbuflen, len0);
+            EXPECT_EQ(set.used(), len0);
         }
-    }
-
-    char16_t* wargv[CMDARGS_PTRS];
-    int wargc = 0;
-    splitcmdlineW(&wargc, wargv);
-    auto argw = exact<char16_t>(widen(c.arg));
-    EXPECT_EQ(addargW(&wargc, wargv, argw.get()), 0);
-    EXPECT_EQ(argsW(wargc, wargv), widen_all(want));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddArg, ::testing::ValuesIn(kAddCases),
@@ -279,111 +354,86 @@
 
 // The program's way: reset the set, then append the runtime's arguments.
 TEST_F(CmdLine, AppendAfterReset) {
-    char* argv[CMDARGS_PTRS];
-    argbuf[0] = 0;
-    argbuflen = 0;
-    int argc = 0;
-    argv[0] = argbuf;
-    const char* runtime[] = {"C:\\r\\reelkiln.exe", "-d=3", "my movie.png"};
-    for (const char* a : runtime) addarg(&argc, argv, a);
-    EXPECT_EQ(args8(argc, argv),
-              (std::vector<std::string>{"C:\\r\\reelkiln.exe", "-d=3", "my movie.png"}));
+    const std::vector<std::string> runtime = {"C:\\r\\reelkiln.exe", "-d=3", "my movie.png"};
+    feed("old a b");
+    on_each_append([&](auto& set) {
+        set.split();
+        set.reset();
+        for (const auto& a : runtime) set.add(a);
+        EXPECT_EQ(set.args(), set.all(runtime));
+    });
 }
 
 // A set of 511 arguments takes no more: the end pointer keeps its slot.
 TEST_F(CmdLine, AppendToAFullSet) {
-    char* argv[CMDARGS_PTRS + 8];
-    char16_t* wargv[CMDARGS_PTRS + 8];
-    int argc = 0, wargc = 0;
-    argv[0] = argbuf;
-    wargv[0] = wargbuf;
-    for (int i = 0; i < 520; i++) {
-        addarg(&argc, argv, "z");
-        addargW(&wargc, wargv, u"z");
-    }
-    EXPECT_EQ(argc, 511);
-    EXPECT_EQ(wargc, 511);
-    EXPECT_EQ(argbuflen, 511 * 2);
-    EXPECT_EQ(args8(argc, argv).size(), 511u);
-    EXPECT_EQ(argsW(wargc, wargv).size(), 511u);
-}
-
-// One string never takes more than what is left: a byte at string position p
+    on_each_append([](auto& set) {
+        for (int i = 0; i < 520; i++) set.add("z");
+        EXPECT_EQ(set.count, 511);
+        EXPECT_EQ(set.used(), 511 * 2);
+        EXPECT_EQ(set.args(), set.all(std::vector<std::string>(511, "z")));
+    });
+}
+
+// One string never takes more than what is left: a unit at string position p
 // (from 1) is copied only while p < 65534 - the used length at entry.
 TEST_F(CmdLine, AppendBufferLimit) {
     struct {
         const char* name;
         int used;           // length of a first argument (its terminator adds 1)
         std::string arg;
-        size_t want_len;    // length of the appended argument, 0: none
+        size_t want_len8;   // length of the appended argument in the 8-bit set
+        size_t want_lenW;   // and in the wide one
     } cases[] = {
-        {"empty_set_long_arg", 0, std::string(70000, 'a'), 65533},
-        {"partly_full", 59999, std::string(10000, 'b'), 5533},
-        {"partly_full_quoted", 59999, std::string("\"").append(10000, 'b'), 5532},
-        {"fits", 59999, std::string(5533, 'c'), 5533},
-        // A double-byte character across the limit is not split.
-        {"pair_across_limit", 59999, std::string(5532, 'd') + "\x95\x5C" + "e", 5532},
-        {"pair_inside_limit", 59999, std::string(5531, 'd') + "\x95\x5C" + "e", 5533},
+        {"empty_set_long_arg", 0, std::string(70000, 'a'), 65533, 65533},
+        {"partly_full", 59999, std::string(10000, 'b'), 5533, 5533},
+        {"partly_full_quoted", 59999, std::string("\"").append(10000, 'b'), 5532, 5532},
+        {"fits", 59999, std::string(5533, 'c'), 5533, 5533},
+        // A double-byte character across the limit is not split; in the wide
+        // set its bytes are two units of their own, and the first still fits.
+        {"pair_across_limit", 59999, std::string(5532, 'd') + "\x95\x5C" + "e", 5532, 5533},
+        {"pair_inside_limit", 59999, std::string(5531, 'd') + "\x95\x5C" + "e", 5533, 5533},
     };
     for (const auto& c : cases) {
-        cmdline_reset();
-        char* argv[CMDARGS_PTRS];
-        int argc = 0;
-        argv[0] = argbuf;
-        if (c.used) addarg(&argc, argv, std::string(c.used, 'u').c_str());
-        int count0 = argc;
-        auto arg = exact<char>(c.arg);
-        addarg(&argc, argv, arg.get());
-        auto got = args8(argc, argv);
-        if (c.want_len == 0) {
-            EXPECT_EQ(argc, count0) << c.name;
-        } else {
-            ASSERT_EQ(argc, count0 + 1) << c.name;
-            EXPECT_EQ(got.back().size(), c.want_len) << c.name;
-            EXPECT_EQ(got.back(), c.arg.substr(c.arg[0] == '"' ? 1 : 0, c.want_len)) << c.name;
-        }
-        EXPECT_LE(argbuflen, CMDARGS_TEXT);
-        // Nothing more fits once the limit is reached.
-        int full = argc;
-        if (argbuflen == 65534) {
-            addarg(&argc, argv, "x");
-            EXPECT_EQ(argc, full) << c.name;
-        }
-    }
-
-    // The wide form keeps the same limit.
-    char16_t* wargv[CMDARGS_PTRS];
-    int wargc = 0;
-    wargv[0] = wargbuf;
-    std::u16string big(70000, u'w');
-    addargW(&wargc, wargv, big.c_str());
-    auto gotw = argsW(wargc, wargv);
-    ASSERT_EQ(gotw.size(), 1u);
-    EXPECT_EQ(gotw[0].size(), 65533u);
-    addargW(&wargc, wargv, u"x");
-    EXPECT_EQ(wargc, 1);
+        SCOPED_TRACE(c.name);
+        on_each_append([&](auto& set) {
+            if (c.used) set.add(std::string(c.used, 'u'));
+            const int count0 = set.count;
+            const size_t want_len = set.wide ? c.want_lenW : c.want_len8;
+            set.add(c.arg);
+            auto got = set.args();
+            ASSERT_EQ(set.count, count0 + 1);
+            EXPECT_EQ(got.back().size(), want_len);
+            EXPECT_EQ(got.back(), set.str(c.arg.substr(c.arg[0] == '"' ? 1 : 0, want_len)));
+            EXPECT_LE(set.used(), CMDARGS_TEXT);
+            // Nothing more fits once the limit is reached.
+            if (set.used() == 65534) {
+                set.add("x");
+                EXPECT_EQ(set.count, count0 + 1);
+            }
+        });
+    }
 }
 
 // A lead byte right before the end is copied alone; a trail byte is never
-// the closing quote.
+// the closing quote.  The wide set has no such pairs: there the next quote
+// closes, whatever unit stands before it.
 TEST_F(CmdLine, AppendDoubleByte) {
     struct {
         std::string_view arg;
-        std::string want;
+        std::string want8;
+        std::string wantW;  // byte for unit
     } cases[] = {
-        {"a\x95", "a\x95"},
-        {"\"\x95\"x\"", "\x95\"x"},
-        {"\"\x95", "\x95"},
-        {"\x81\x5C\"", "\x81\x5C\""},
+        {"a\x95", "a\x95", "a\x95"},
+        {"\"\x95\"x\"", "\x95\"x", "\x95"},
+        {"\"\x95", "\x95", "\x95"},
+        {"\x81\x5C\"", "\x81\x5C\"", "\x81\x5C\""},
     };
     for (const auto& c : cases) {
-        cmdline_reset();
-        char* argv[CMDARGS_PTRS];
-        int argc = 0;
-        argv[0] = argbuf;
-        auto arg = exact<char>(c.arg);
-        addarg(&argc, argv, arg.get());
-        EXPECT_EQ(args8(argc, argv), std::vector<std::string>{c.want}) << c.arg;
+        SCOPED_TRACE(c.arg);
+        on_each_append([&](auto& set) {
+            set.add(c.arg);
+            EXPECT_EQ(set.args(), set.all({set.wide ? c.wantW : c.want8}));
+        });
     }
 }
 
